The two-shot case at the end of AShotInTheSlotOfADeadTurretStillStrikesTheTurretsAddedAfterIt does not test what it claims. The earlier shot takes the freed, lower broadphase slot, so slot order and entry order agree, and a walk that ordered pairs by slot would still pass. The case should have the later shot in the lower slot. The same should hold for a turret that enters on top of a waiting shot. The slot layout itself should be verified, and the pair table should also check which object is handed over second and how many bodies remain, so that a wrong order cannot go unnoticed.

The contact walk promises that the body which entered the world earlier is handed over first. The contact rule depends on that, because it removes a projectile only when the projectile is second. The slot test exists to show that this order comes from entry and not from broadphase slots, which get reused when a body leaves. Its main loop does this properly: the dead turret has left, the shot takes its slot, and the turret that was added later sits in a higher one.

The two-shot case after the loop does not. When the last round ends, its shot is gone and the low slot is free again. The next body to enter is `early`, so `early` takes that slot, and `late` gets a higher one. The comment says the later shot is "still" the one that goes, but nothing has been turned round in this layout, so entry order and slot order give the same answer.

Suppose the satellite, the dead turret and the turret hold slots 0, 1 and 2, which is probably how they are given out. Under the present lines `early` gets slot 1 and `late` gets slot 3. A walk that put the lower slot first would hand over `early` first and remove `late`, so both checks would pass on a broken walk. With the layout I want, `early` gets 3 and `late` gets 1. The same broken walk would then remove `early`, and the `Alive` checks would fail.

To get there I can reuse `deadTurret`. It goes back into the world, takes the freed slot, and holds it while `early` enters. Then it leaves, and `late` takes the slot. Simply swapping the two `Shot` lines would not help, because whichever shot enters first takes the free slot. Adding a new filler object would work as well, but the turret already plays this role in the test and stands far from the shots at x = 500, so it touches nothing.

The rule has another side that deserves the same layout: a shot that is in the world before the body it touches. There the shot is first, nothing is removed and nobody loses a hit point. I place a shot at x = 800 and let a kinematic body of category 2 enter around it in the lower slot. A walk ordered by slot would treat this as an ordinary strike, so the shot would disappear and the newcomer would drop from 100 to 99 hit points. The correct result is that the shot stays alive and the newcomer keeps 100.

All of this rests on the slot layout, so the test should check it and not just describe it in a comment. The broadphase is a simple one with a fixed number of proxies, and those proxies probably live in one array, so comparing the addresses from `getBroadphaseHandle` compares slots. I avoid the proxy's unique id, since I would first have to check how the library maintains it when a slot is reused. The same check belongs in the existing rounds, before the step, because the shot may be destroyed during it.

The recorded contacts should be checked too, not only who survives. For the two shots exactly one new record is expected, with `early` first, `late` second, and a normal pointing up from the lower shot to the upper one. For the waiting shot I cannot ask for exactly one record: neither body is removed, so every contact point is reported. I therefore look at the first new record and expect its normal to point down. I test only the sign of these two normals, because the solver may tilt a small box slightly before the walk runs.

The pair table has a smaller gap of the same sort. It checks that the first record names `first`, but not that it names `second` as the other object. It also never counts the bodies left after the step. One body should remain when the row says the second is removed, and two otherwise. Both checks fit beside the existing one, before the second step. None of this changes what the walk or the rule does, and every existing check stays in place.

@@ -84,6 +84,8 @@
         world.Step(kSubStep);
         ASSERT_FALSE(seen.seen.empty());
         EXPECT_EQ(seen.seen.front().first, first.get());
+        EXPECT_EQ(seen.seen.front().second, second);
+        EXPECT_EQ(world.World()->getNumCollisionObjects(), row.secondRemoved ? 1 : 2);
         EXPECT_EQ(first->HitPoints(), 100 - row.firstLoss);
         EXPECT_TRUE(world.InWorld(first->Body()));
         if (row.secondRemoved) {
@@ -154,7 +156,8 @@
 }
 
 // A body that leaves frees its broadphase slot, and the next shot takes it: lower than the slots
-// of the objects added after the one that left. The walk still hands the shot over second.
+// of the objects added after the one that left. The walk still hands the shot over second: the
+// order is that of entering the world, whichever of the two bodies has the lower slot.
 TEST_F(Contacts, AShotInTheSlotOfADeadTurretStillStrikesTheTurretsAddedAfterIt)
 {
     BoxObject satellite(2, &physics);
@@ -170,6 +173,9 @@
 
     for (int round = 1; round <= 3; ++round) {
         Shot* shot = ShotOnTop(btVector3(200, 0, 0), 0, 0);
+        // The proxies lie in one array, so their addresses are in slot order.
+        EXPECT_LT(shot->Body()->getBroadphaseHandle(), turret.Body()->getBroadphaseHandle())
+            << "the layout must give the shot the lower slot";
         const size_t before = recorder->seen.size();
         physics.Step(kSubStep);
         ASSERT_EQ(recorder->seen.size(), before + 1) << round;
@@ -181,12 +187,40 @@
         EXPECT_FALSE(recorder->Alive(shot)) << round;
         EXPECT_EQ(turret.HitPoints(), 100 - round);
     }
-    // Two shots touching: the later one is still the one that goes.
+    // Two shots touching: the later one is still the one that goes. The dead turret holds the free
+    // slot while the earlier shot enters, then leaves it to the later one.
+    physics.AddObject(&deadTurret);
     Shot* early = ShotOnTop(btVector3(500, -5, 0), 0, 0);
+    physics.RemoveObject(&deadTurret);
     Shot* late = Fire(physics, recorder->Keep(std::make_unique<Shot>(btVector3(500, 0.15f, 0))));
-    physics.Step(kSubStep);
+    EXPECT_LT(late->Body()->getBroadphaseHandle(), early->Body()->getBroadphaseHandle())
+        << "the layout must give the later shot the lower slot";
+    size_t before = recorder->seen.size();
+    physics.Step(kSubStep);
+    ASSERT_EQ(recorder->seen.size(), before + 1);
+    EXPECT_EQ(recorder->seen.back().first, early);
+    EXPECT_EQ(recorder->seen.back().second, late);
+    EXPECT_GT(recorder->seen.back().firstNormal.y(), 0);   // up, toward the later shot
     EXPECT_TRUE(recorder->Alive(early));
     EXPECT_FALSE(recorder->Alive(late));
+
+    // A turret entering where a shot already is, in the lower slot: the shot is first and stays.
+    physics.AddObject(&deadTurret);
+    Shot* waiting = ShotOnTop(btVector3(800, 0, 0), 0, 0);
+    physics.RemoveObject(&deadTurret);
+    BoxObject newcomer(2, &physics, true);
+    newcomer.AddBox(0, btVector3(800, 0, 0), kHalf5);
+    physics.AddObject(&newcomer);
+    EXPECT_LT(newcomer.Body()->getBroadphaseHandle(), waiting->Body()->getBroadphaseHandle())
+        << "the layout must give the newcomer the lower slot";
+    before = recorder->seen.size();
+    physics.Step(kSubStep);
+    ASSERT_GT(recorder->seen.size(), before);
+    EXPECT_EQ(recorder->seen[before].first, waiting);
+    EXPECT_EQ(recorder->seen[before].second, &newcomer);
+    EXPECT_LT(recorder->seen[before].firstNormal.y(), 0);   // down, toward the newcomer
+    EXPECT_TRUE(recorder->Alive(waiting));
+    EXPECT_EQ(newcomer.HitPoints(), 100);
 }
 
 TEST_F(Contacts, TwoPointsOfOneShotInOneStepCostOneHitPoint)
